A case in the hostile recipe files test can only say that all of its imported meals have a picture or that none has one. An import in which some pages find their picture and others do not therefore cannot be described, and a picture given to the wrong meal in such an import would go unnoticed. Let a case state exactly which imported meals must have a picture, keeping what the existing cases demand. Add a case that offers, in one import, pages whose picture is found alternating with pages whose picture is not.

Each case carries one flag, `withPicture`, which defaults to false. The loop over the `Meal` rows compares `Meal_Picture IS NOT NULL` with that flag for every row. The expectation therefore belongs to the whole import and not to a meal. That is enough while a case is uniform, but nothing in `Hostile` can express a mixed result.

The mixed result matters because files offered together go through one `importFiles` call. If a picture read for one page were carried over to the next recipe, a case expecting no pictures has none to carry, and a case expecting pictures everywhere would find the carried one acceptable. Only an import with both outcomes can tell the two apart. I have no sign that the import does this. The gap is in what the test is able to say.

I replace the flag with a list of meal names, `pictured`, in the same Meal_ID order that `imported` uses. I considered keeping the flag and adding a list of exceptions, but then two fields would describe one fact and a reader would have to combine them. A list of booleans parallel to `imported` would be shorter to check, but it is hard to read in a table of cases and easy to misalign. Names read the same way as the field next to them.

For the check, I collect the names of the rows that have a picture while stepping through the query, then compare that list with `hostile.pictured` after the loop. The alternative is to test `hostile.pictured.contains(...)` for each row. That would let a misspelt name pass silently when the meal it was meant for has no picture, since the name would match no row and nothing would look at it again. Comparing whole lists catches that, and on failure both lists are printed, so the meal in question is still named.

Take an import of four meals, Mixed 1 to Mixed 4, where the second and the fourth have pictures. With `withPicture` false, the present loop fails on Mixed 2 and Mixed 4. With it true, it fails on Mixed 1 and Mixed 3. No value of the flag describes this correct result. Under the new check, the collected list is Mixed 2, Mixed 4 and equals the expected one. If Mixed 3 wrongly kept the picture of Mixed 2, the collected list would be Mixed 2, Mixed 3, Mixed 4 and the comparison would fail.

The existing cases keep their strength. A case that leaves the last field out gets an empty list, so any meal with a picture makes the lists differ, just as false did for each row. I give the member an explicit `= {}` so that leaving it out stays as deliberate as the old default was, and compilers that warn about missing initialisers probably stay quiet. The case that passed `true` now names Inside A and Inside B, which are all the meals it imports.

The new case needs outcomes that are certain. Its first page names `../private/secret.jpg`, which lies in the folder beside the pages, and its third names `images/missing.jpg`, which is never written, so neither may yield a picture. The second names `images/own.jpg`, written inside the pages folder. The fourth names `page4_files/saved.jpg`, in the kind of folder a browser saves beside a page, and `readWebPage` is documented to look there as well as in the page's own folder. Alternating the outcomes puts a page without a picture directly after one that has it, and also the reverse.

Two comments mention `withPicture` and would become false, the one above the struct and the one where the test writes `secret.jpg`, so both have to change with the field. The case itself pins down the four names, the two pictured meals and the phrase "Imported 4 recipes" in the report, which has the same form as the phrase with 2 expected for the Inside pages. Nothing in the import has to change for this.

@@ -54,7 +54,8 @@
 }
 
 // One case. `imported` lists the meal names expected, in Meal_ID order. `reported` lists pieces
-// the report must contain. `withPicture` must hold for every imported meal.
+// the report must contain. `pictured` lists those of the imported meals that must have a picture, in
+// the same order as `imported`; the others must have none.
 struct Hostile {
     const char *name;
     /// Makes the files in `folder` (the page's own folder) and `outside` (a folder beside it) and returns
@@ -63,7 +64,8 @@
     QStringList imported;
     /// What the report says, in pieces that must all stand in it.
     QStringList reported;
-    bool withPicture = false;
+    /// Left out by a case in which no meal may have a picture.
+    QStringList pictured = {};
 };
 
 // Makes gtest print a case by its name instead of dumping its bytes.
@@ -82,7 +84,7 @@
     const QString outside = book.folder() + QStringLiteral("/private");
     ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(outside));
     // A picture placed outside the pages folder. If any imported meal took it, its Meal_Picture
-    // would be set while `withPicture` is false.
+    // would be set although `pictured` does not name the meal.
     write(outside + QStringLiteral("/secret.jpg"), jpeg());
     const QStringList files = hostile.make(folder, outside);
     NoGroupBox box;
@@ -100,12 +102,15 @@
         data.ADOConnectionMain,
         QStringLiteral("SELECT Meal_Name, Meal_Picture IS NOT NULL FROM Meal ORDER BY Meal_ID"));
     QStringList names;
+    QStringList pictured;
     while (meals.step()) {
         names << meals.value(0).toString();
-        // Every imported meal must have a picture exactly when the case says so.
-        EXPECT_EQ(meals.value(1).toBool(), hostile.withPicture) << names.last().toStdString();
+        if (meals.value(1).toBool())
+            pictured << names.last();
     }
     EXPECT_EQ(names, hostile.imported);
+    // Exactly the meals the case names must have a picture.
+    EXPECT_EQ(pictured, hostile.pictured);
 #ifndef __SANITIZE_ADDRESS__
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -187,7 +192,29 @@
                 },
                 {"Inside A", "Inside B"},
                 {"Imported 2 recipes"},
-                true},
+                {"Inside A", "Inside B"}},
+        Hostile{"PicturesFoundForSomePagesOnly",
+                [](const QString &folder, const QString &) {
+                    QDir(folder).mkpath(QStringLiteral("images"));
+                    QDir(folder).mkpath(QStringLiteral("page4_files"));
+                    write(folder + QStringLiteral("/images/own.jpg"), jpeg());
+                    write(folder + QStringLiteral("/page4_files/saved.jpg"), jpeg());
+                    QStringList pages;
+                    int n = 0;
+                    // Pages without and with a picture to be found, in turn, so that a picture kept
+                    // from one page would show on the next.
+                    for (const QString &image :
+                         {QStringLiteral("../private/secret.jpg"), QStringLiteral("images/own.jpg"),
+                          QStringLiteral("images/missing.jpg"), QStringLiteral("page4_files/saved.jpg")}) {
+                        const QString page = folder + QStringLiteral("/page%1.html").arg(++n);
+                        write(page, pageWithPicture(QByteArray("Mixed ").append(QByteArray::number(n)), image));
+                        pages << page;
+                    }
+                    return pages;
+                },
+                {"Mixed 1", "Mixed 2", "Mixed 3", "Mixed 4"},
+                {"Imported 4 recipes"},
+                {"Mixed 2", "Mixed 4"}},
         Hostile{"PipesFoldersAndHugeFiles",
                 [](const QString &folder, const QString &) {
                     const QString pipe = folder + QStringLiteral("/pipe.html");
